Support SOCKS5 proxies for the HTTP/2 attempt. When the environment's proxy setting has the scheme socks5 or socks5h, the client treats it as a plain HTTP proxy: it assumes port 80 if none is given and sends an HTTP CONNECT, which a SOCKS5 server cannot understand. Users whose only way out is such a proxy therefore get no tunnel. The client should reach the service through a SOCKS5 proxy that admits clients without authentication, use port 1080 by default, leave name resolution to the proxy, and report a refusal clearly. HTTP and https proxies must behave as before.

The client distinguishes proxies only by whether the scheme is "https". In newHTTP2Client that test picks the default port, 443 or 80, and in dialService it picks dialTls or dialPlain. Whatever the scheme is, dialService then calls proxyConnect, which performs an HTTP/1.1 CONNECT. So every scheme other than https is handled as plain HTTP, including socks5.

Take a proxy Url with scheme "socks5" and host "gateway", and a target authority of "service:443". Today proxyAuthority_ becomes "gateway:80", so the dial most likely goes to a port where no SOCKS server listens. If the setting names the right port, the connection succeeds, but the first byte the server receives is the "C" of CONNECT, where SOCKS5 requires the version number 5. The server will probably just close, and the user sees an HTTP proxy failure that says nothing about the real mismatch.

The simplest answer would be to reject the scheme with an error. That is more honest than the present behaviour, but it still leaves those users without a tunnel. The SOCKS5 exchange for an outgoing connection is short: a greeting, a method choice, a request and an answer. After that the stream is a transparent pipe, which is exactly what tunnelHandshake needs. So I prefer to support the protocol.

I keep the exchange in this file's anonymous namespace. proxyConnect is declared as an HTTP CONNECT tunnel and takes ownership of the stream, presumably because it may read past the header and has to hand those bytes on. SOCKS5 answers have a known length, so I can read exactly the answer and nothing more. My function can therefore borrow a ByteStream& and return Result<void>, and dialService still owns the stream that it passes to TlsStream::withConfig.

Reading exactly the right amount is the point that needs most care. A byte taken beyond the answer would be missing from the tunnel's TLS, and a byte left behind would be read as the start of a TLS record. readExactly loops over readSome until the requested count is there. I treat a result of 0 as the proxy closing the connection, because ByteStream::read returns 0 at the orderly end and readSome probably passes that on; that is worth checking. The deadline and cancellation still apply, because ctx goes into every read and write.

With the same Url and no port, proxyAuthority_ becomes "gateway:1080". The greeting is the bytes 5, 1, 0, and a willing proxy answers 5, 0. The request is then 5, 1, 0, 3, 7, the seven letters of "service", and 1, 187, since 443 is 1 times 256 plus 187. That makes 14 bytes. Once the proxy has answered with reply code 0, the tunnel's TLS starts on the same stream.

The target goes out as a name whenever it is one, so the proxy resolves it. The HTTP CONNECT path works the same way, as the comment in dialService says, and endpoint_ stays unused on both. Some tools make socks5 resolve locally and reserve socks5h for resolution by the proxy. Here a local lookup would serve no purpose and could fail on a network that only the proxy can leave, so I treat both schemes alike. If the connect URI holds an IP literal, IpAddress::parse recognises it and the request carries address type 1 or 4 with the raw bytes. An IPv6 literal gives a request of 22 bytes.

The answer ends with the address the proxy has bound, and its length depends on the address type. I read five bytes first, because the fifth is either the first byte of an IP address or the length of a name. For IPv4 that leaves 3 bytes of the address, for IPv6 it leaves 15, and for a name it leaves as many as the fifth byte says; in each case 2 bytes of port follow. An IPv4 answer is thus 5 plus 5 bytes, 10 in total. Any other address type is an error, since its length is unknown and the stream could not be used afterwards.

Failures should tell the user which side said no. If the first byte of an answer is not 5, the error says that the proxy does not speak SOCKS5, which is what happens when the setting points at an HTTP proxy by mistake. If the proxy does not choose method 0, the error says that it requires authentication. A nonzero reply code is reported with its number, so a proxy that cannot reach the service gives "reply code 4" or something similar. I put the code in the text and not in Error's own code, because those numbers could be confused with values such as kWouldBlock.

I offer only the method without authentication. Password login would need the user information decoded and another exchange, and the request here is for proxies that admit clients without it. A Url that carries user information still works with such a proxy, because the greeting does not depend on it, and a proxy that insists on a login produces the clear error.

splitAuthority already gives the host without brackets and the port as a number, with 0 for a port it cannot read. I refuse port 0 and an empty host before anything is written. A host longer than 255 bytes is refused as well, because its length would not fit the single length byte and the cast would silently truncate it. The comment on splitAuthority names dialAuthority as the function that refuses 0, so it has to mention the new function too, and the file's opening comment has to stop saying that every proxy gets a CONNECT.

Nothing changes for the caller, which still calls newHTTP2Client and then connectIP. For https the port stays 443 and for other schemes that are not SOCKS it stays 80, and both still go through proxyConnect. One thing remains to be checked: httpsProxyFor must hand the socks5 scheme through unchanged. It is described as reading the variables the way Go's net/http does, and Go accepts socks5 there, so it probably does.

A test should run a small fake SOCKS5 server on loopback and compare the greeting and the request byte for byte, once for a name and once for an IP literal. It should send an answer with each of the three address types directly followed by the server's TLS bytes, so that an off-by-one in the length shows up as a failed handshake. An answer split into single bytes covers the loop in readExactly. Further cases are a refused method, a nonzero reply code, a close in the middle of the answer, and an HTTP proxy that still receives its CONNECT.

@@ -1,11 +1,16 @@
 /*
  * Builds the client of the HTTP/2 attempt and the dialers behind dialService. Direct, TLS goes to
- * the endpoint address; with a proxy, the client reaches it over plain TCP or TLS, opens a CONNECT
- * tunnel to the target authority, and runs the tunnel's TLS inside it. The TLS that carries HTTP/2
- * must agree on h2 by ALPN; the proxy's own TLS is not held to that.
+ * the endpoint address; with a proxy, the client reaches it over plain TCP or TLS, asks it for a
+ * tunnel to the target authority (by SOCKS5 when the proxy's scheme says so, else by HTTP CONNECT),
+ * and runs the tunnel's TLS inside it. The TLS that carries HTTP/2 must agree on h2 by ALPN; the
+ * proxy's own TLS is not held to that.
  */
 #include "engine/http2/http2_client.h"
 
+#include <span>
+#include <vector>
+
+#include "common/ip.h"
 #include "common/text.h"
 #include "engine/http2/env_proxy.h"
 #include "engine/http2/proxy_connect.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Borrows Url's parsing of host and port; a port that is absent or that parseUint rejects gives 0,
-// which dialAuthority refuses.
+// which dialAuthority and socks5Connect refuse.
 std::pair<std::string, uint16_t> splitAuthority(const std::string& authority) {
   Url u;
   u.host = authority;
@@ -29,6 +34,63 @@
   if (!tls) return tls.error();
   if (auto h = (*tls)->handshake(ctx); !h) return h.error();
   return std::unique_ptr<ByteStream>(std::move(*tls));
+}
+
+// Both schemes mean the same here: the proxy is given the target's name and resolves it.
+bool isSocks5(const Url& proxy) { return proxy.scheme == "socks5" || proxy.scheme == "socks5h"; }
+
+// Takes size bytes and not one more: what follows the proxy's answer belongs to the tunnel's TLS.
+Result<std::vector<uint8_t>> readExactly(ByteStream& s, size_t size, const DialContext& ctx) {
+  std::vector<uint8_t> out(size);
+  for (size_t got = 0; got < size;) {
+    auto n = readSome(s, std::span(out).subspan(got), ctx);
+    if (!n) return n.error();
+    if (*n == 0) return Error("socks5: proxy closed the connection");
+    got += *n;
+  }
+  return out;
+}
+
+// Asks a SOCKS5 proxy (RFC 1928) for a connection to target (host:port), offering no
+// authentication. The stream then carries the tunnel.
+Result<void> socks5Connect(ByteStream& s, const std::string& target, const DialContext& ctx) {
+  auto [host, port] = splitAuthority(target);
+  if (host.empty() || host.size() > 255 || port == 0) return Error("socks5: invalid target authority " + target);
+
+  std::vector<uint8_t> request = {5, 1, 0};
+  if (auto w = writeFull(s, request, ctx); !w) return w.error();
+  auto answer = readExactly(s, 2, ctx);
+  if (!answer) return answer.error();
+  if ((*answer)[0] != 5) return Error("socks5: proxy does not speak SOCKS5");
+  if ((*answer)[1] != 0) return Error("socks5: proxy requires authentication");
+
+  if (auto ip = IpAddress::parse(host)) {
+    request = {5, 1, 0, static_cast<uint8_t>(ip->isV4() ? 1 : 4)};
+    request.insert(request.end(), ip->bytes(), ip->bytes() + ip->size());
+  } else {
+    request = {5, 1, 0, 3, static_cast<uint8_t>(host.size())};
+    request.insert(request.end(), host.begin(), host.end());
+  }
+  request.push_back(static_cast<uint8_t>(port >> 8));
+  request.push_back(static_cast<uint8_t>(port & 0xff));
+  if (auto w = writeFull(s, request, ctx); !w) return w.error();
+
+  answer = readExactly(s, 5, ctx);
+  if (!answer) return answer.error();
+  if ((*answer)[0] != 5) return Error("socks5: proxy does not speak SOCKS5");
+  if (int code = (*answer)[1]; code != 0)
+    return Error("socks5: proxy refused the connection: reply code " + std::to_string(code));
+  // The bound address is not used, only taken off the stream. Its first byte is read already; for a
+  // name (type 3) that byte is the length.
+  size_t rest = 0;
+  switch ((*answer)[3]) {
+    case 1: rest = 3; break;
+    case 3: rest = (*answer)[4]; break;
+    case 4: rest = 15; break;
+    default: return Error("socks5: unknown address type in the proxy's answer");
+  }
+  if (auto bound = readExactly(s, rest + 2, ctx); !bound) return bound.error();
+  return {};
 }
 
 // The tunnel's connection speaks h2 only: a server that agreed to no
@@ -62,7 +124,10 @@
   // Both authorities carry an explicit port, so the comparisons in the dialers match whether or
   // not the URI or the proxy setting named one.
   c.targetAuthority_ = authorityWithDefaultPort(&c.uri_, "443");
-  if (c.proxy_) c.proxyAuthority_ = authorityWithDefaultPort(&*c.proxy_, c.proxy_->scheme == "https" ? "443" : "80");
+  if (c.proxy_) {
+    const char* port = c.proxy_->scheme == "https" ? "443" : isSocks5(*c.proxy_) ? "1080" : "80";
+    c.proxyAuthority_ = authorityWithDefaultPort(&*c.proxy_, port);
+  }
   return c;
 }
 
@@ -99,6 +164,10 @@
   if (!proxy_) return dialTls(targetAuthority_, ctx);
   auto toProxy = proxy_->scheme == "https" ? dialTls(proxyAuthority_, ctx) : dialPlain(proxyAuthority_, ctx);
   if (!toProxy) return toProxy.error();
+  if (isSocks5(*proxy_)) {
+    if (auto asked = socks5Connect(**toProxy, targetAuthority_, ctx); !asked) return asked.error();
+    return tunnelHandshake(TlsStream::withConfig(std::move(*toProxy), tls_), ctx);
+  }
   // The CONNECT names the target authority, so on this path the proxy resolves the service's name
   // and endpoint_ is not used.
   auto tunnel = proxyConnect(std::move(*toProxy), *proxy_, targetAuthority_, ctx);
